The look-up benchmarks reuse one filer record for all iterations, so the change-list request that a record's first look-up makes disappears from the results. A provider call that starts with its own record pays that cost. Please measure a call's first look-up against already loaded caches at the existing sizes, so that growth with the number of groups becomes visible there too.

The comment at the top of the file describes the gap. One filer record serves every iteration, and only its first look-up makes a change-list request; the later ones answer from the cache. Over many iterations the timings therefore describe the second and later look-ups of a call. In the provider, getFilerByName hands out a record that the caller releases with freeFiler, so a call that makes a single look-up probably pays for the request every time. The comment also says that nothing may grow with the number of groups and LUNs except listing, yet the path through a fresh record has no measurement of its own.

I want a benchmark that makes a new record in each iteration, finds one group through it and frees it again. newFiler attaches a record to the process-wide cache of the storage system name, so I pass the name and connection values of the record that systemOf already holds. This gives a new record in front of a cache that is already loaded. A new name per iteration would get a separate, empty cache, and the benchmark would then measure loading every group, which is expected to grow with the size. That is a different question.

Creating and freeing the record stay inside the timed loop, because a call does both. Excluding them with PauseTiming and ResumeTiming would add the overhead of those two calls to every iteration, for a part that should be small next to an HTTP request. The look-up fills a list, so building the one matching record is also part of the time.

With 1,000 groups, the name looked up is group500. Under the present lines, 200 iterations on the shared record cover at most one first look-up, and the others use a record that has already looked at the storage system. Under the new lines, the same 200 iterations make 200 records and 200 first look-ups, each of which must find exactly one group. With 10 groups the name is group5, and the same check applies.

newFiler can return NULL, so that case stops the benchmark before the record is used. The list and the record are both freed before any result is checked, so an early return leaks neither. I check the status before the count, because a failed request could also yield a count other than one, and the message in the status says more than a missing group does. The opening comment has to change as well, since a single record no longer serves all the benchmarks. The check for exactly one group pins down correctness. The flatness of the times across the sizes still has to be read from the output, as it is for the other look-ups.

@@ -1,8 +1,9 @@
 // Cost of the provider's storage look-ups as the storage system grows: counting groups, finding one
 // group, resolving a storage volume to its LUN path, and a change of our own followed by a look-up.
 // One filer record serves every iteration, as the look-ups of one call share theirs: after its first
-// look-up (one change-list request) they answer from the cache. Nothing may grow with the number of
-// groups and LUNs, except listing every group as records.
+// look-up (one change-list request) they answer from the cache. The exception is the benchmark of a
+// call's first look-up, which makes a fresh record in every iteration and so includes that request.
+// Nothing may grow with the number of groups and LUNs, except listing every group as records.
 //
 //     build/bin/lookups_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -108,6 +109,28 @@
         if (getAllGroups(system.filer, name.c_str(), 0, list, &status) != 1) state.SkipWithError("group not found");
         WSIList_free(list, freeKAVELIGroup);
         if (checkStatus(&status)) return fail(state, status);
+    }
+}
+
+// What a provider call pays for its first look-up: a filer record of its own, the request that
+// brings the record up to date, and one group found in the cache that is already loaded.
+void BM_FirstLookupOfCall(benchmark::State &state) {
+    const KAVELFiler *shared = systemOf(static_cast<int>(state.range(0))).filer;
+    const std::string name = "group" + std::to_string(state.range(0) / 2);
+    for (auto _ : state) {
+        // The same storage system name attaches the fresh record to the cache of the shared one.
+        // Making and freeing the record are timed, as a call does both.
+        KAVELFiler *filer = newFiler(shared->name, shared->address, shared->port, shared->transport,
+                                     shared->user, shared->password, shared->verifyCertificate);
+        if (!filer) return state.SkipWithError("filer record not made");
+        KAVELStatus status = {1, 0, nullptr};
+        WSIList *list = WSIList_new();
+        const int found = getAllGroups(filer, name.c_str(), 0, list, &status);
+        WSIList_free(list, freeKAVELIGroup);
+        freeFiler(filer);
+        // The status comes first: its message says more than a missing group does.
+        if (checkStatus(&status)) return fail(state, status);
+        if (found != 1) return state.SkipWithError("group not found");
     }
 }
 
@@ -175,6 +198,7 @@
 
 BENCHMARK(BM_CountGroups)->Apply(sizes);
 BENCHMARK(BM_FindGroup)->Apply(sizes);
+BENCHMARK(BM_FirstLookupOfCall)->Apply(sizes);
 BENCHMARK(BM_ResolveStorageVolume)->Apply(sizes);
 BENCHMARK(BM_OwnChangeThenFindGroup)->Apply(sizes);
 BENCHMARK(BM_ListAllGroupsAsRecords)->Apply(sizes);
